The structural stress tests repeat the same checks by hand, and the copies have drifted. In the normal-faulting test, the solutions for magnitudes 3 and 1 and for the plane dipping 60 toward North are read without first checking that they are valid. In the threshold test, only the horizontal plane is checked for missing slip fields. The matrix comparisons and the setup of the bit-for-bit misfit test are also repetitive. Please state the shared checks once and hold those cases to the same standard. Expected values and tolerances must stay, and a failure must still say which case broke.

The tests on `ForwardSolution` ask two questions over and over: does the solution predict this slip, or does it predict none? Each test answers with its own handful of lines, and the answers are no longer equally strict. The comparison of stress matrices has the same shape of problem, with two identical double loops one after the other.

The slip check is the clearest case. For the plane `{90, 45}` the test compares `theoretical_rake`, converts the slickenline with `GeologicalAxis::from_versor`, then compares trend and plunge. The plane dipping 60 toward North repeats this with the variable `n_slip`, and the reverse-faulting test repeats it a third time. The reverse-faulting test asserts `is_valid` before it reads anything, but the North case goes straight from solving to `*n.theoretical_rake`.

That omission matters because the slip fields are optionals, which `ForwardSolution` documents as present exactly when `is_valid`. Dereferencing an empty `std::optional` is undefined behaviour. If a regression made the solution for `{0, 60}` invalid, the test would read an indeterminate value or crash, and would not report that validity was lost. The solution `m`, with magnitudes 3 and 1, has the same hole.

The opposite check has drifted too. For the horizontal plane the test asserts that `is_valid` is false and that all four optionals are empty. For a threshold of 0.5, which equals the shear, for a threshold of `kNaN` and for the plane `{kNaN, 45}`, it checks the flag but none of the four optionals. The four empty fields are as much a part of the contract there as they are for the horizontal plane.

So I want two helpers that mirror each other, `expect_slip` and `expect_no_slip`. The first asserts validity, then compares rake, trend and plunge. The second expects the flag to be false and each of the four optionals to be empty. It uses one expectation per field, because the present `||` expression over `h` only says that some field was filled, not which one.

The trend needs care. Two of the three slip cases compare it exactly, but the North case accepts 8e-15 within 1e-14, since a trend that should be zero comes out of `atan2` with rounding noise. I do not want to tighten that case, because I have no ground for claiming an exact value, and I do not want to loosen the other two. A `trend_tolerance` parameter that defaults to 0.0 covers both. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for the finite trends 90.0 and 270.0 a tolerance of zero is the same test as equality.

Rake and plunge stay on `EXPECT_EQ` for every caller. For the plane `{90, 45}` the present lines require a rake of -90.0, a trend of 90.0 and a plunge of 44.99999999999999, and the helper call requires exactly those three numbers. For `{0, 60}` the rake is still -90.00000000000001, the plunge still 59.99999999999999, and the trend still lies within 1e-14 of 8e-15. The one difference for that plane is that validity is asserted first.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. This is harmless for the North and reverse-faulting cases, because those tests read no optional after the call. It is not enough for the first solution, whose `slip_tendency` and `deformation_index` are dereferenced afterwards, so the test's own assertion on `s` has to stay. For `m` I add the assertion in the test body, because its rake and slickenline are compared directly there and a helper call would not protect them.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. With several calls in one test that would make a failure harder to place than it is today. Each helper therefore takes a short description of the case and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside. A table of cases would be the other option, but these cases share only the slip comparison. The stresses and ratios checked beside them differ, and a table would need columns that most rows leave empty.

To see what the stricter check buys, suppose the solver stored a rake before it noticed that the threshold was NaN, and still returned `is_valid` as false. Today the `kNaN` threshold line passes, because it looks at nothing but the flag. With `expect_no_slip` the flag expectation passes, the `theoretical_rake` expectation fails, and the message carries the text "NaN threshold". The solver as it stands should pass all of these, because the documented contract ties the four fields to the flag and makes a NaN threshold or a NaN shear invalid.

For the matrices, `expect_near` takes a `StressMatrix` and the expected one and applies the same 1e-15 to each of the nine elements. The two exact checks on `tb[0][0]` and `tb[2][2]` remain, since they are stricter than the loop. Today, if the middle element of `tb` were 2e-15, the failure would print `tb[r][c]` and the numbers but not the indices. The helper adds the row and column, so it would say row 1, column 1. The expected values can be written in place as braced `StressMatrix` arguments, which makes the two plain arrays unnecessary.

The bit-for-bit misfit test has a smaller version of the same clutter. It builds the plane of `dd` and `dip` three times: once as a braced argument, once as a temporary and once as a named `plane` near the end. Naming it at the top of the loop body serves all three uses. Its two `if` lines that clamp the cosine are what `algebra::clamp_cosine` does: a value below -1 becomes -1, a value above 1 becomes 1, and anything between passes unchanged. A dot product of 1.0000000000000002 gives 1.0 and an angle of 0 either way.

I considered going further there and calling `algebra::angle_degrees` for the whole expected angle. The bits would be the same, but `misfit_on` probably gets its angle from that function or from the same formula, and then the test would lean on the code it is meant to check. Keeping `std::acos` and the multiplication by `kRadToDeg` in the test preserves most of that independence, while the clamp is too small to be worth a second copy. The equality itself stays exact.

What must be pinned down is that nothing gets weaker. Every number, tolerance and threshold at these places carries over, including the literal 1e-05 passed by the forward-solution tests. The additions are the validity assertion for the two unguarded normal-faulting solutions and the empty-field expectations for the three invalid solutions that lacked them. All the helpers sit in the anonymous namespace ahead of the first test, and they need no new header, since the types and functions they use are already available here.

@@ -39,6 +39,40 @@
   auto f = FaultPlane::make(std::move(slickenlines), dip_dir, dip);
   EXPECT_TRUE(f);
   return *f;
+}
+
+// The helpers below name the case they check (`what`) in each failure they report.
+
+// A valid solution whose slip has exactly this rake and plunge, and this trend to within
+// `trend_tolerance` degrees (exactly, by default).
+void expect_slip(const ForwardSolution& s, const char* what, double rake,
+                 const GeologicalAxis& expected, double trend_tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(s.is_valid);
+  EXPECT_EQ(*s.theoretical_rake, rake);
+  const GeologicalAxis slip = GeologicalAxis::from_versor(*s.theoretical_slickenline);
+  EXPECT_NEAR(slip.trend, expected.trend, trend_tolerance);
+  EXPECT_EQ(slip.plunge, expected.plunge);
+}
+
+// An invalid solution, with none of the four fields that need a slip direction.
+void expect_no_slip(const ForwardSolution& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(s.is_valid);
+  EXPECT_FALSE(s.theoretical_rake.has_value());
+  EXPECT_FALSE(s.theoretical_slickenline.has_value());
+  EXPECT_FALSE(s.slip_tendency.has_value());
+  EXPECT_FALSE(s.deformation_index.has_value());
+}
+
+// Every element within 1e-15 of the expected one.
+void expect_near(const StressMatrix& actual, const char* what, const StressMatrix& expected) {
+  SCOPED_TRACE(what);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-15) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(ReducedStressTensor, RefusalsAndTheirTexts) {
@@ -109,17 +143,11 @@
   const StressMatrix tb = b.tensor();
   EXPECT_EQ(tb[0][0], 0.5);
   EXPECT_EQ(tb[2][2], 1.0);
-  const double expected_b[3][3] = {{0.5, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(tb[r][c], expected_b[r][c], 1e-15);
-  }
+  expect_near(tb, "S1 vertical, S3 North", {{{0.5, 0, 0}, {0, 0, 0}, {0, 0, 1}}});
 
   // Magnitudes 3 and 1 with phi 0.5: sigma2 = 2, diag(1, 3, 2) in (East, North, Up).
-  const StressMatrix tc = tensor_of(0, 0, 90, 0, 0.5, 3, 1).tensor();
-  const double expected_c[3][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(tc[r][c], expected_c[r][c], 1e-15);
-  }
+  expect_near(tensor_of(0, 0, 90, 0, 0.5, 3, 1).tensor(), "magnitudes 3 and 1",
+              {{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}});
 
   // S1 x S2 points along S3 for a general, not quite orthogonal pair.
   const ReducedStressTensor d = tensor_of(40, 25, 130.5, -0.5, 0.2);
@@ -141,16 +169,14 @@
   EXPECT_EQ(s.traction_magnitude, -0.7071067811865476);
   EXPECT_EQ(s.normal_stress_magnitude, -0.5000000000000001);
   EXPECT_EQ(s.shear_stress_magnitude, 0.5);
-  EXPECT_EQ(*s.theoretical_rake, -90.0);
-  const GeologicalAxis slip = GeologicalAxis::from_versor(*s.theoretical_slickenline);
-  EXPECT_EQ(slip.trend, 90.0);
-  EXPECT_EQ(slip.plunge, 44.99999999999999);
+  expect_slip(s, "dip 45 toward East", -90.0, {90.0, 44.99999999999999});
   EXPECT_EQ(*s.slip_tendency, 0.7071067811865475);
   EXPECT_EQ(*s.deformation_index, -0.29289321881345254);
 
   // The same with magnitudes 3 and 1: the slip is unchanged, the stresses scale.
   const ForwardSolution m =
       tensor_of(0, 90, 90, 0, 0.5, 3, 1).solve_with_threshold({90, 45}, 1e-05);
+  ASSERT_TRUE(m.is_valid);
   EXPECT_EQ(*m.theoretical_rake, -90.0);
   EXPECT_EQ(*m.theoretical_slickenline, *s.theoretical_slickenline);
   EXPECT_EQ(*m.slip_tendency, 0.4472135954999579);
@@ -159,10 +185,7 @@
 
   // A plane dipping 60 toward North.
   const ForwardSolution n = normal_faulting().solve_with_threshold({0, 60}, 1e-05);
-  EXPECT_EQ(*n.theoretical_rake, -90.00000000000001);
-  const GeologicalAxis n_slip = GeologicalAxis::from_versor(*n.theoretical_slickenline);
-  EXPECT_NEAR(n_slip.trend, 8e-15, 1e-14);
-  EXPECT_EQ(n_slip.plunge, 59.99999999999999);
+  expect_slip(n, "dip 60 toward North", -90.00000000000001, {8e-15, 59.99999999999999}, 1e-14);
 }
 
 TEST(ForwardSolution, AnyScaleOfTheMagnitudes) {
@@ -212,15 +235,13 @@
 TEST(ForwardSolution, ThresholdDecidesValidity) {
   // A horizontal plane under a vertical S1 has no shear worth the name.
   const ForwardSolution h = normal_faulting().solve_with_threshold({0, 0}, 1e-05);
-  EXPECT_FALSE(h.is_valid);
-  EXPECT_FALSE(h.theoretical_rake || h.theoretical_slickenline || h.slip_tendency ||
-               h.deformation_index);
+  expect_no_slip(h, "horizontal plane");
   EXPECT_NEAR(h.traction.z, -1.0, 1e-15);
   EXPECT_EQ(h.traction_magnitude, -1.0);
   EXPECT_EQ(h.normal_stress_magnitude, -1.0);
   // A threshold equal to the shear, or NaN, makes the solution invalid.
-  EXPECT_FALSE(normal_faulting().solve_with_threshold({90, 45}, 0.5).is_valid);
-  EXPECT_FALSE(normal_faulting().solve_with_threshold({90, 45}, kNaN).is_valid);
+  expect_no_slip(normal_faulting().solve_with_threshold({90, 45}, 0.5), "threshold at the shear");
+  expect_no_slip(normal_faulting().solve_with_threshold({90, 45}, kNaN), "NaN threshold");
   // A negative threshold validates even a zero shear, whose slip is then NaN, not a failure.
   const ForwardSolution z = tensor_of(0, 0, 90, 0, 0.5).solve_with_threshold({0, 0}, -1.0);
   EXPECT_TRUE(z.is_valid);
@@ -228,17 +249,13 @@
   EXPECT_TRUE(std::isnan(*z.theoretical_rake));
   // NaN angles give an invalid solution of NaN fields.
   const ForwardSolution nan = normal_faulting().solve_with_threshold({kNaN, 45}, 1e-05);
-  EXPECT_FALSE(nan.is_valid);
+  expect_no_slip(nan, "NaN dip direction");
   EXPECT_TRUE(std::isnan(nan.traction_magnitude));
 }
 
 TEST(ForwardSolution, ReverseFaultingSlipsUpDip) {
   const ForwardSolution s = tensor_of(90, 0, 0, 90, 0.5).solve_with_threshold({90, 30}, 1e-05);
-  ASSERT_TRUE(s.is_valid);
-  EXPECT_EQ(*s.theoretical_rake, 90.00000000000001);
-  const GeologicalAxis slip = GeologicalAxis::from_versor(*s.theoretical_slickenline);
-  EXPECT_EQ(slip.trend, 270.0);
-  EXPECT_EQ(slip.plunge, -29.999999999999996);
+  expect_slip(s, "dip 30 toward East", 90.00000000000001, {270.0, -29.999999999999996});
 }
 
 TEST(Misfit, OfOneFault) {
@@ -339,18 +356,16 @@
   const ReducedStressTensor t = tensor_of(37.5, 12.25, 127.5, -0.5, 0.3);
   for (double dd = 0; dd < 360; dd += 23.5) {
     for (double dip = 5; dip < 90; dip += 11.0) {
-      const ForwardSolution s = t.solve_with_threshold({dd, dip}, kMisfitShearThreshold);
+      const GeologicalPlane plane{dd, dip};
+      const ForwardSolution s = t.solve_with_threshold(plane, kMisfitShearThreshold);
       ASSERT_TRUE(s.is_valid);
       const double line_rake = 17.0;
-      const Vector3 line = GeologicalPlane{dd, dip}.rake_to_versor(line_rake);
+      const Vector3 line = plane.rake_to_versor(line_rake);
       auto f = FaultPlane::make({Slickenline{line, 1}}, dd, dip);
       ASSERT_TRUE(f);
-      double c = algebra::dot(line, *s.theoretical_slickenline);
-      if (c > 1.0) c = 1.0;
-      if (c < -1.0) c = -1.0;
+      const double c = algebra::clamp_cosine(algebra::dot(line, *s.theoretical_slickenline));
       EXPECT_EQ(*t.misfit_on(*f), std::acos(c) * algebra::kRadToDeg);
       // The predicted slip is GeologicalPlane::rake_to_versor of the predicted rake.
-      const GeologicalPlane plane{dd, dip};
       EXPECT_EQ(*s.theoretical_slickenline, plane.rake_to_versor(*s.theoretical_rake));
     }
   }
